available_processors() can return a wrong count in two situations. When the CPU quota is set on a cgroup above the one the process runs in, as with a limited slice around an unlimited service, that quota is ignored and the count is too high. When the kernel is set up for more than 1024 processors, the affinity set cannot be read and the count falls to 1. Thread pools are sized from this number, so the first case oversubscribes the quota and the second wastes the machine. The count should respect the tightest quota that applies and be right on such large machines.

available_processors() combines two sources: the affinity set from sched_getaffinity, and the cgroup v2 quota from cgroup_quota(), which lowers the count when it is smaller. Each source has a case where it gives the wrong answer, and the function then passes that answer on with no sign of trouble.

The quota problem is in which file gets read. cgroup_quota() takes the path from the "0::" line of /proc/self/cgroup and opens cpu.max for that one cgroup. In cgroup v2 a limit on a cgroup applies to everything beneath it, so a process is bound by its own quota and by that of every ancestor. Take a 16-processor affinity set and the path /app.slice/host.service, where the service's cpu.max holds "max 100000" and the slice's holds "200000 100000". Today the service's file yields nullopt, the slice is never consulted, and the count is 16 although the process gets the time of 2 processors.

The affinity problem is the fixed cpu_set_t. It holds 1024 bits, and the kernel refuses with EINVAL any buffer smaller than its own processor mask. On a kernel configured for 2048 possible processors the single call fails, count stays 0, and the last line turns 0 into 1. This happens even for a process allowed on 1536 of them. A quota does not help either, because *quota < count is false when count is 0.

For the quota I walk from the process's cgroup up to the mount root and keep the smallest value found. Parsing one cpu.max moves into a helper that returns nullopt for a missing file, "max" or a malformed line, exactly the cases that already return nullopt. During the walk such a level simply sets no limit, which matters because the real root cgroup has no cpu.max at all. Stopping at the first level that has a quota would be shorter but wrong: a child may carry a looser quota than its parent, and the parent still wins. With the example above the service gives nothing, the slice gives 2, and the result is 2. Rounding up at each level before comparing gives the same result as rounding the smallest ratio, since ceil preserves order.

The walk ends when the path has no slash left. For /app.slice/host.service it reads the service, then the slice, then the mount root with an empty path. Inside a container whose path is just "/", the same root file is read twice under two spellings, which is harmless and not worth a special case. Testing for npos before erasing also means a path without any slash ends the loop instead of making erase throw.

For the affinity set I retry with a larger buffer as long as the error is EINVAL, doubling from one cpu_set_t. A std::vector<cpu_set_t> gives contiguous, zeroed storage that CPU_COUNT_S can count, so there is no CPU_ALLOC and CPU_FREE pair to manage. On the 2048-processor kernel the first call with 128 bytes fails, the second with 256 bytes succeeds, and the count becomes 1536. Asking for the number of online processors instead would lose the affinity restriction, which is the reason for this call. The doubling stops at 64 sets, or 65536 processors, so a persistent EINVAL cannot loop forever. Any other error still gives 0 and therefore 1, as now.

Callers keep the same signature and the guarantee of at least 1, but they see different numbers in these two cases. The host's event loop takes its thread count from this function with a floor of two, and the shared terminal pool has one slot per processor, so both shrink under an ancestor's quota and grow on a very large machine. That is the intended effect. Where neither case applies, the first affinity call succeeds and the process's own quota remains the smallest, so the count does not move.

The existing checks that available_processors() is at least 1 and equals pool().size() should continue to hold. The new cases are harder to pin in a unit test because the /proc and /sys paths are fixed. The useful check is to run the process in an unlimited cgroup inside a limited one and expect the outer quota, then give the inner cgroup a smaller quota and expect that one.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,15 +29,10 @@
 
 constexpr std::size_t kStackSize = 8 * 1024 * 1024;
 
-// The cgroup v2 processor quota of this process ("<quota> <period>" in cpu.max), rounded up.
-std::optional<std::size_t> cgroup_quota() {
-  std::ifstream cgroup("/proc/self/cgroup");
-  std::string line, path;
-  while (std::getline(cgroup, line)) {
-    if (line.starts_with("0::")) path = line.substr(3);
-  }
-  if (path.empty()) return std::nullopt;
-  std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
+// The processor quota in one cgroup v2 cpu.max file ("<quota> <period>"), rounded up; nothing
+// when the file is missing, sets no limit ("max") or cannot be parsed.
+std::optional<std::size_t> quota_in(const std::string &file) {
+  std::ifstream max(file);
   std::string quota;
   double period = 0;
   if (!(max >> quota >> period) || quota == "max" || period <= 0) return std::nullopt;
@@ -46,14 +43,44 @@
   }
 }
 
+// The cgroup v2 processor quota of this process: the smallest set on its cgroup or on one above
+// it, as a cgroup's quota limits everything beneath it.
+std::optional<std::size_t> cgroup_quota() {
+  std::ifstream cgroup("/proc/self/cgroup");
+  std::string line, path;
+  while (std::getline(cgroup, line)) {
+    if (line.starts_with("0::")) path = line.substr(3);
+  }
+  if (path.empty()) return std::nullopt;
+  std::optional<std::size_t> least;
+  while (true) {
+    const auto quota = quota_in("/sys/fs/cgroup" + path + "/cpu.max");
+    if (quota && (!least || *quota < *least)) least = quota;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
+
+// The size of the affinity set, 0 when it cannot be read. The kernel refuses (EINVAL) a buffer
+// smaller than its own set, which may exceed the 1024 processors of one cpu_set_t: the buffer
+// doubles until it is large enough.
+std::size_t affinity_count() {
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, sets.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 } // namespace
 
 std::size_t available_processors() {
-  std::size_t count = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0)
-    count = static_cast<std::size_t>(CPU_COUNT(&set));
+  std::size_t count = affinity_count();
   if (auto quota = cgroup_quota(); quota && *quota < count) count = *quota;
   return count == 0 ? 1 : count;
 }
